The plug-in's "&Delete Skin..." and "Clear ZoraDevo Database" items can always be chosen, even when there is nothing for them to act on. With no current skin name there is no folder to delete, and with no database for the current colour depth the user still confirms a clear and is then told that it was cleared. Please show these two items greyed in that situation, judged afresh each time the host's main menu opens, so that the menu itself tells the user what is possible. "Create ZoraDevo Database..." should stay selectable, because its refusals explain themselves.

The present onMainWindowInitMenu does its work once. Its first line returns when menuItemsAdded is set, so after the first successful call the plug-in never touches the menu again. The delete item goes in as plain MF_STRING, which means enabled, and nothing can change that later. The menu therefore offers the same choices whatever the plug-in knows about the current skin and the stored database.

For the database this gives a misleading exchange. Suppose displayBitsPerPixel is 16 and no key exists for that depth. The user picks the clear item, is asked "Clear ZoraDevo Database, OK?", answers Yes, and reads "ZoraDevo Database was cleared", although there was nothing to clear. For the skin, deleteCurrentSkin only ever touches a plain folder name inside the skins directory. An empty skinName, which the settings allow for a skin the host gives no name for, leaves it nothing to delete.

Greying is the standard Windows way to express this, and it fits here because the host's menu messages already reach onMainWindowInitMenu before the menu is drawn. The alternative is another message box inside each command, but that still lets the user choose something pointless and only explains it afterwards. Leaving the items out of the menu would be worse, because their positions would shift from one opening to the next.

The one-time part and the repeated part have to be separated. Appending stays guarded by menuItemsAdded, since a second pass would duplicate the items. I move that part into addMenuItems and let onMainWindowInitMenu look up the host's main menu on every call, add the items if needed, and then call refreshItemStates. A menu that is not the host's main menu still returns early without setting the flag, so the items can still be added when the main menu opens later.

For the skin the test is simply whether skinName has a first character. With skinName "" the delete item becomes MF_GRAYED, and with "Blue" it becomes MF_ENABLED. I do not check whether the folder exists on disk: that would repeat part of the deletion's own checks at menu time, and the folder could disappear between the opening and the choice anyway.

For the database I need to know whether the key of the current colour depth holds any value. formatDatabaseKey already builds the path, so the menu and the database code agree on the key. I open it with KEY_QUERY_VALUE and count its values with RegQueryInfoKeyA, which creates nothing. In the 16-bit example RegOpenKeyExA returns ERROR_FILE_NOT_FOUND and the item is greyed. With 32 as the depth and three stored fingerprints the count is 3 and the item stays enabled. A key that exists but has no values gives 0 and is greyed too.

Failures need a deliberate direction. If the path does not fit, the key exists but cannot be opened, or the count cannot be read, databaseHoldsSkins answers true. Greying in those cases would claim that the database is empty when the code does not know, and it would take away the command the user may want most when the key is in trouble. Only a missing key or a successful count of zero turns the item off.

The build command is different, so I leave its item alone. It refuses in two situations, a host without the Skin Browser and a disabled ZoraDevo function, and in both it tells the user what is missing. Greying the item would hide that advice, so I record the reason in the comment above onBuildDatabase. The command handlers themselves do not change either: an id that arrives without the menu is handled as it is today.

The refresh can run twice for one opening, because WM_INITMENU and WM_INITMENUPOPUP both lead here. That is harmless, since EnableMenuItem sets a state rather than toggling it, and the cost is one short registry query per call. When the items sit inside the system menu, hostMainMenuIn returns the main menu found there, so the delete item is addressed in the right menu. The clear item is addressed through pluginSubmenu, which the plug-in owns.

A test should open the main menu with an empty skinName and expect the delete item greyed, then set a name, open it again, and expect it enabled with the item count unchanged. For the database it should cover a missing key, a key without values and a key with one value, all at the depth in displayBitsPerPixel. It should also check that values stored under another depth do not enable the item, and that a menu other than the host's leaves menuItemsAdded false.

@@ -1,7 +1,8 @@
 /*
  * Adds the plug-in's items to the host's main menu and carries out the commands they send.
  * onMainWindowInitMenu recognises that menu by the text of its first item and appends the items
- * once per PluginState. Choices come back through onMainWindowCommand, either directly or
+ * once per PluginState. Each time the menu opens, the items that delete something are greyed
+ * when there is nothing to delete. Choices come back through onMainWindowCommand, either directly or
  * forwarded by onMainWindowSysCommand. Both database commands need a Yes before they go ahead,
  * while the control panel is started as a program of its own.
  */
@@ -32,7 +33,8 @@
 }
 
 // Both refusals come before the question, so the user is only asked to confirm a build that will
-// then be requested.
+// then be requested. The menu item is not greyed for them: their messages say what is missing,
+// which a grey item could not.
 void onBuildDatabase(PluginState& s) {
     // From 2.50 Winamp has no Skin Browser: Alt+S opens its Preferences, where the builder
     // would record nothing and its keys would reach whatever has the focus.
@@ -58,6 +60,22 @@
     core::showPluginMessage(s.mainWindow, "ZoraDevo Database was cleared", MB_OK | MB_ICONINFORMATION);
 }
 
+// Whether the database of this colour depth, the one onClearDatabase deletes, holds any skin.
+// True as well when that cannot be found out, so that the command stays within reach.
+bool databaseHoldsSkins(int bitsPerPixel) {
+    char key[settings::kPathText];
+    if (!zoradevo::formatDatabaseKey(key, sizeof key, bitsPerPixel)) return true;
+    HKEY skins = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &skins);
+    if (opened == ERROR_FILE_NOT_FOUND) return false;
+    if (opened != ERROR_SUCCESS) return true;
+    DWORD valueCount = 0;
+    LONG counted = RegQueryInfoKeyA(skins, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                                    nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(skins);
+    return counted != ERROR_SUCCESS || valueCount != 0;
+}
+
 // The menu itself, or the main menu at the top of the system menu.
 HMENU hostMainMenuIn(HMENU menu) {
     if (!menu) return nullptr;
@@ -68,14 +86,8 @@
     return first && isHostMainMenu(first) ? first : nullptr;
 }
 
-}  // namespace
-
-void onMainWindowInitMenu(PluginState& s, HMENU opened) {
-    if (s.menuItemsAdded) return;
-    HMENU menu = hostMainMenuIn(opened);
-    // Leaving without setting menuItemsAdded matters: other menus may open first, and the main
-    // menu must still get its items later.
-    if (!menu) return;
+// Appends the items to the host's main menu, which keeps them from then on.
+void addMenuItems(PluginState& s, HMENU menu) {
     AppendMenuA(s.pluginSubmenu.get(), MF_STRING, kCommandControlPanel, "Glyphora Plug-In &Control Panel...");
     AppendMenuA(s.pluginSubmenu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuA(s.pluginSubmenu.get(), MF_STRING, kCommandBuildDatabase, "Create ZoraDevo Database...");
@@ -85,6 +97,29 @@
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(s.pluginSubmenu.get()), "Glyphora Plug-In");
     AppendMenuA(menu, MF_STRING, kCommandDeleteSkin, "&Delete Skin...");
     s.menuItemsAdded = true;
+}
+
+void setItemAvailable(HMENU menu, WORD id, bool available) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+}
+
+// The current skin and the database change while the plug-in runs, so the states are set anew at
+// every opening. Without a skin name there is no folder that could be deleted.
+void refreshItemStates(PluginState& s, HMENU menu) {
+    setItemAvailable(menu, kCommandDeleteSkin, s.settings.skinName[0] != '\0');
+    setItemAvailable(s.pluginSubmenu.get(), kCommandClearDatabase,
+                     databaseHoldsSkins(s.display.displayBitsPerPixel));
+}
+
+}  // namespace
+
+void onMainWindowInitMenu(PluginState& s, HMENU opened) {
+    HMENU menu = hostMainMenuIn(opened);
+    // Leaving without setting menuItemsAdded matters: other menus may open first, and the main
+    // menu must still get its items later.
+    if (!menu) return;
+    if (!s.menuItemsAdded) addMenuItems(s, menu);
+    refreshItemStates(s, menu);
 }
 
 void onMainWindowCommand(PluginState& s, WORD notificationCode, WORD id) {
